The preloader tests run the climb of the progress bar only at normal speed, and they stop time only before the bar has moved. Slow motion, fast motion and a pause part-way through the climb are untested, although the bar is meant to follow game time.

Cover the climb at half and at double speed. Also cover pauses in mid-climb: the bar should stay exactly where it stands, then go on from that height, with paused time not counting towards the wait. After a start at time scale 0, the full climb should still be required. Existing checks must stay at least as strict.

The bar is supposed to rise by at most the frame's game time, and game time is real time multiplied by the time scale. The main climb test varies only the frame rate, 30 and 60 frames a second, and it passes the same `dt` to the frame loop and to the bounds it checks. At time scale 1 real and game time are the same number, so that test cannot tell which clock drives the bar.

The time-scale-zero test narrows this, but only at one extreme. It sets the scale to 0 before the preloader opens, runs 180 frames and expects the bar to read 0. That rules out a bar that simply adds the unscaled frame time. It does not rule out one that checks for a scale of 0 and otherwise climbs in real time, nor one that loses its height when time stops in mid-climb, because the height there is 0 anyway.

The first need is therefore a speed other than 0 and 1. I replace the plain list of frame rates with a small `Case` holding a frame rate and a speed, keep the two present combinations first, and add 30 frames a second at scale 0.5 and 60 at scale 2. A separate test for slow motion would have to repeat the checks on the start value, the rise per frame, the final full bar and the frame in which the menu appears. Running the new speeds through the same body applies all of those checks to them.

Inside the loop two lengths now have to be kept apart. `real` is what the frame loop is given, and `dt` is `real * k.speed`, the game time of the frame. Keeping the name `dt` for the game step means the later rise checks need no rewording, since a bar that follows game time has to be compared with exactly that value. Passing `dt` to `runUntilMenu` would apply the scale twice, so that call takes `real`.

Take 30 frames a second at half speed. Each frame is about 0.0333 real seconds and 0.0167 game seconds. `runUntilMenu` measures with `now()`, which is scaled time, so the accepted range is 0.9 to 0.95 game seconds, or 1.8 to 1.9 real seconds. A bar climbing in real time would reach 0.9 in about 27 frames, when only 0.45 game seconds have passed, and the lower bound would fail. The present lines never set up this situation, so such a bar would go unnoticed there.

At 60 frames a second and double speed the game step is about 0.0333 and the range is 0.9 to 1.0 game seconds, reached in roughly half a real second. I chose these two pairs deliberately: their game steps equal the steps of the present 60 and 30 frames-a-second cases. If the bar depends on game time alone, it should go through the same values, so the existing tolerances apply without widening. The default limit of 400 frames is also ample, as the slower pair needs fewer than 60.

The second need is a pause after the bar has risen. The new test climbs to 0.3, sets the scale to 0 for 180 frames, resumes, and does the same again at 0.6 within one climb. During each pause it expects the same bar value and no further entry in `shown`. The entry count matters because a bar that moved and came back would still pass a comparison at the end. The slider notifies only when its value changes, so a bar that is set again to the value it already has adds no entry.

On resuming, one frame should raise the bar by `kFrame` from the held value. That catches both a restart from 0 and a jump that makes up for the three real seconds of the pause. At the end the total since opening must again be one whole climb of game time. With two pauses of 180 frames, about six real seconds pass without adding to `now()`, so the upper bound of 0.9 plus three frames shows that resuming costs no extra climb.

One trap is the slider's starting value in the scene data. Waiting for the bar to be at least 0.3 by reading the slider directly could succeed too early if the widget still held a value from the data before the preloader emptied it. `climbTo` therefore looks at the latest recorded change, and it requires that there is one. The main test already expects the first recorded value to be 0, so the wait can end only on a height reached by climbing.

The time-scale-zero test can say more as well. Besides the final reading, every value recorded during the hold should be 0, which excludes a brief rise between the first frame and the last. After time resumes, the present check asks only that the menu arrives after more than 0 seconds, so a preloader that let the menu in at once would pass. I keep that check with its message and add the bounds for a whole climb, because a bar held at 0 still has all of it ahead.

Three tests now need the same lower and upper bounds, so they go into `expectWholeClimb`, which keeps the tolerances of 1e-4 below and three steps above. A missing menu makes `runUntilMenu` return -1, which the lower bound would also reject, but the explicit checks before it give the clearer message. `bar()` replaces the repeated slider lookup in the listener and the hold check, and the new test reads its values through it too.

Time scale is shared state, so each case sets its own speed before opening the preloader. The fixture's `SetUp` and `TearDown` already put the scale back to 1, so a case that stops half-way does not affect the next test. The opening comment needs rewording too, as it should say that the rise follows game time at any time scale and that a scale of 0 holds the bar where it stands.

@@ -1,7 +1,7 @@
-// The preloader: the bar rises by at most the frame's game time, the menu
-// takes over only once the bar has reached 0.9 (shown full in that frame), a
-// time scale of 0 holds it, and a menu scene that is missing or broken is
-// reported without a crash.
+// The preloader: the bar rises by at most the frame's game time whatever the
+// time scale, the menu takes over only once the bar has reached 0.9 (shown
+// full in that frame), a time scale of 0 holds the bar where it stands, and a
+// menu scene that is missing or broken is reported without a crash.
 #include "MenuScenes.h"
 
 #include <fstream>
@@ -32,7 +32,7 @@
         engine.setSceneName("0_PreLoader");
         engine.adoptLive(std::move(t.roots));
         comp<Slider>("/Loader/Bar").onValueChanged.AddListener([this] {
-            shown.push_back({engine.time().frameCount, comp<Slider>("/Loader/Bar").value()});
+            shown.push_back({engine.time().frameCount, bar()});
         });
     }
     // Runs frames until the menu replaces the preloader; the game time it took.
@@ -41,20 +41,37 @@
         const int took = framesUntil([&] { return sceneName() == "0_MenuScene"; }, limit, dt);
         return took < 0 ? -1 : now() - start;
     }
+    float bar() const { return comp<Slider>("/Loader/Bar").value(); }
+    // Runs frames until the bar has been raised to `height`; false if it never
+    // is. Goes by the changes seen, not by the value the scene data starts with.
+    bool climbTo(float height, int limit = 400) {
+        return framesUntil([&] { return !shown.empty() && shown.back().value >= height; }, limit) > 0;
+    }
+    // `took` is the game time of one whole climb to 0.9, at `step` a frame.
+    void expectWholeClimb(double took, float step) {
+        EXPECT_GE(took, 0.9 - 1e-4);
+        EXPECT_LE(took, 0.9 + 3 * step);
+    }
 };
 
 TEST_F(PreLoaderTest, TheBarRisesByTheFrameTimeAndTheMenuComesOnlyAtNinetyPercent) {
-    for (float fps : {30.0f, 60.0f}) {
-        SCOPED_TRACE(std::to_string(int(fps)) + " frames a second");
+    struct Case {
+        float fps;
+        float speed;  // the time scale
+    };
+    const Case cases[] = {{30, 1}, {60, 1}, {30, 0.5f}, {60, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(int(k.fps)) + " frames a second at time scale " + std::to_string(k.speed));
+        Time::setTimeScale(k.speed);
         useSceneList({"0_MenuScene"});
         shown.clear();
         openPreloader();
-        const float dt = 1.0f / fps;
-        const double took = runUntilMenu(dt);
+        const float real = 1.0f / k.fps;
+        const float dt = real * k.speed;  // the frame's game time
+        const double took = runUntilMenu(real);
         ASSERT_GT(took, 0) << "the menu never came";
         // The stand-in menu loads in two frames, yet the menu waits for the bar.
-        EXPECT_GE(took, 0.9 - 1e-4);
-        EXPECT_LE(took, 0.9 + 3 * dt);
+        expectWholeClimb(took, dt);
         ASSERT_GE(shown.size(), 3u);
         EXPECT_FLOAT_EQ(shown.front().value, 0) << "the bar starts empty";
         for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
@@ -75,10 +92,37 @@
     openPreloader();
     frames(180);
     EXPECT_TRUE(active("/Loader")) << "the loading screen shows at once";
-    EXPECT_FLOAT_EQ(comp<Slider>("/Loader/Bar").value(), 0);
+    EXPECT_FLOAT_EQ(bar(), 0);
+    for (const Shown& s : shown) EXPECT_FLOAT_EQ(s.value, 0) << "frame " << s.frame;
     EXPECT_EQ(sceneName(), "0_PreLoader");
     Time::setTimeScale(1);
-    EXPECT_GT(runUntilMenu(kFrame), 0.0) << "time moving again lets it through";
+    const double took = runUntilMenu(kFrame);
+    EXPECT_GT(took, 0.0) << "time moving again lets it through";
+    expectWholeClimb(took, kFrame);
+}
+
+TEST_F(PreLoaderTest, APauseInMidClimbHoldsTheBarAndTheClimbGoesOnFromThere) {
+    useSceneList({"0_MenuScene"});
+    openPreloader();
+    const double start = now();
+    for (float height : {0.3f, 0.6f}) {
+        SCOPED_TRACE("paused at " + std::to_string(height));
+        ASSERT_TRUE(climbTo(height)) << "the bar never got there";
+        const float held = bar();
+        const std::size_t changes = shown.size();
+        Time::setTimeScale(0);
+        frames(180);
+        EXPECT_FLOAT_EQ(bar(), held);
+        EXPECT_EQ(shown.size(), changes) << "the bar moved during the pause";
+        EXPECT_EQ(sceneName(), "0_PreLoader");
+        Time::setTimeScale(1);
+        frames(1);
+        EXPECT_NEAR(bar() - held, kFrame, 1e-5) << "one frame's rise, with no catching up";
+    }
+    ASSERT_GT(runUntilMenu(kFrame), 0) << "the menu never came";
+    // The pauses took real time only.
+    expectWholeClimb(now() - start, kFrame);
+    EXPECT_FLOAT_EQ(shown.back().value, 1);
 }
 
 TEST_F(PreLoaderTest, AMissingOrBrokenMenuIsReportedAndThePreloaderStays) {
